The wide formatter mishandles several Windows length modifiers. `%hhd`, `%hhx`, `%I32d`, `%I32u` and `%ws` come out as literal text, and their argument is left unread, so the conversions after them print the wrong values. `%lC` is recognised but cuts its character to one byte, although `%lS` is already wide.

Please make `hh` and `I32` work for the integer conversions, `hh` select narrow text as `h` does, and `w` and `l` select wide text for `%s`, `%S`, `%c` and `%C`. Conversions that already format correctly must keep their output, and `%wZ` should still print as it stands.

The length parsing accepts `h`, `l`, `ll`, `I64`, `z` and a bare `I`, then hands whatever character comes next to the conversion switch. A modifier that is only partly recognised therefore leaves its remainder where the conversion letter should be. The default branch writes a percent sign and that character, and it reads no argument. The bad text is the smaller half of the problem, because the unread argument is then picked up by the next conversion.

`%I32u` shows this best. The `I64` test fails, so the `z`-or-`I` branch matches, sets `Length::Size` and steps over the `I` alone. The switch then sees `3`. With the format `%I32u/%u` and the arguments 7 and 9, the present result is `%32u/7`: the first conversion is lost and the second prints the first one's value. With `I32` recognised, the result is `7/9`.

`hh` fails in the same way. The `h` branch consumes one `h`, and the second one reaches the default branch, so `%hhx` with 0x1FF prints `%hx`. It should print `ff`. I need a separate `Length::Char` for this, because treating `hh` as `Short` would print `1ff`. The argument still arrives as an `int` after default promotion, so both argument lambdas read the promoted type and then narrow it, as they already do for `Short`. The signed one has to cast to `signed char` by name, since the signedness of plain `char` is up to the compiler. `%hhd` with 200 then gives `-56` on every target.

`I32` needs no enumerator of its own. The default cases in the lambdas already read `int` and `unsigned`, which are 32 bits wide here, so the new branch only has to step over three characters and leave `length` alone. Mapping it to `Length::Long` would read integers equally well, but `Long` also means wide text, and `I32` should have no say in that. The test must come before the one for a bare `I`, which would otherwise match first.

For text, the narrow-or-wide decision is currently made twice, and the two versions disagree. The `%S` case lets `Length::Long` override the capital letter, while the `%C` case ignores it. `%lC` with 0x0416 therefore keeps only 0x16, although `%lS` takes wide text. Adding `hh` and `w` to both expressions would leave two longer rules that could drift apart again. I prefer to compute `narrow` once, before the switch: `h` or `hh` makes text narrow, `l` or `w` makes it wide, and without any of these the capital letters are narrow. `%hc`, `%hs`, `%ls`, `%lS` and the unmodified letters get the same answer as before.

`w` can share `Length::Long`, because both simply mean wide text. I accept it only when `s`, `S`, `c` or `C` follows directly. If it were consumed unconditionally, `%wZ`, which this formatter does not implement, would change from `%wZ` to `%Z`, and that hides what the format asked for. With the lookahead, the `w` still reaches the default branch and the text is unchanged. Looking at `p[1]` is safe, because it is examined only after `*p` has matched `w`, so at worst it is the terminator.

Callers in the program use forms such as `%ld`, `%lu`, `%lx`, `%03d` and `%s`. None of them enters a new branch, and their integer reads are the same as before. Flags, width and precision are already stored in `field` by the time the length is parsed, so `%02hhx` with 5 should give `05` without further work.

Tests should place a second conversion after each newly accepted modifier, since a correct second value proves that the first argument was consumed. Beyond the examples above, I would pin `%ws` and `%wS` with wide strings, `%hhs` with a narrow one, and `%lC` and `%wC` with a character above 0xFF. `%C` with that same character should still keep its low byte, and `%wZ` should still come back literally.

@@ -19,7 +19,9 @@
     int precision = -1;
 };
 
-enum class Length { Default, Short, Long, LongLong, Size };
+// The length modifier of one conversion: hh is Char, h is Short, l or w is Long, ll or I64 is
+// LongLong, and z or a bare I is Size. I32 stays Default, since int has that size already.
+enum class Length { Default, Char, Short, Long, LongLong, Size };
 
 void Pad(std::u16string& out, size_t count, char16_t c) { out.append(count, c); }
 
@@ -157,6 +159,14 @@
         if (*p == u'h') {
             length = Length::Short;
             ++p;
+            if (*p == u'h') {
+                length = Length::Char;
+                ++p;
+            }
+        } else if (*p == u'w' && (p[1] == u's' || p[1] == u'S' || p[1] == u'c' || p[1] == u'C')) {
+            // w asks for wide text, as l does, and is a modifier before these four letters only.
+            length = Length::Long;
+            ++p;
         } else if (*p == u'l') {
             length = Length::Long;
             ++p;
@@ -167,17 +177,26 @@
         } else if (*p == u'I' && p[1] == u'6' && p[2] == u'4') {
             length = Length::LongLong;
             p += 3;
+        } else if (*p == u'I' && p[1] == u'3' && p[2] == u'2') {
+            // The default argument is 32 bits wide already. This test has to come before the one
+            // for a bare I, which would leave the digits behind as the conversion letter.
+            p += 3;
         } else if (*p == u'z' || *p == u'I') {
             length = Length::Size;
             ++p;
         }
-        // A short argument arrives promoted to int by the variadic call, so it is read as int and
-        // then narrowed.
+        // %s and %c are wide, %S and %C narrow. h or hh makes any of the four narrow, and l or w
+        // makes any of them wide.
+        bool narrow = length == Length::Short || length == Length::Char ||
+                      (length != Length::Long && (*p == u'S' || *p == u'C'));
+        // A char or short argument arrives promoted to int by the variadic call, so it is read as
+        // int and then narrowed. Plain char may be unsigned, so the signed case names its type.
         auto signedArg = [&]() -> long long {
             switch (length) {
             case Length::LongLong: return va_arg(args, long long);
             case Length::Size: return (long long)va_arg(args, intptr_t);
             case Length::Short: return (short)va_arg(args, int);
+            case Length::Char: return (signed char)va_arg(args, int);
             default: return va_arg(args, int);  // long is 32-bit on Windows
             }
         };
@@ -186,6 +205,7 @@
             case Length::LongLong: return va_arg(args, unsigned long long);
             case Length::Size: return (unsigned long long)va_arg(args, uintptr_t);
             case Length::Short: return (unsigned short)va_arg(args, unsigned);
+            case Length::Char: return (unsigned char)va_arg(args, unsigned);
             default: return va_arg(args, unsigned);
             }
         };
@@ -214,8 +234,6 @@
         }
         case u'c':
         case u'C': {
-            // %c is wide in wide formatting, %hc and %C narrow.
-            bool narrow = *p == u'C' || length == Length::Short;
             int value = va_arg(args, int);
             // A narrow character keeps only its low byte, taken as Latin-1.
             std::u16string body(1, narrow ? char16_t((unsigned char)value) : char16_t(value));
@@ -224,8 +242,6 @@
         }
         case u's':
         case u'S': {
-            // %s and %ls are wide; %S and %hs narrow.
-            bool narrow = (*p == u'S' && length != Length::Long) || length == Length::Short;
             std::u16string body = narrow ? TakeString(va_arg(args, const char*), field.precision)
                                          : TakeString(va_arg(args, const WCHAR*), field.precision);
             EmitField(out, body, field);
@@ -234,7 +250,8 @@
         case 0:
             return out;  // a lone '%' at the end
         default:
-            // Unknown conversions are copied as they stand.
+            // Unknown conversions are copied as they stand. A w that is not followed by a text
+            // letter arrives here too, so %wZ prints "%wZ" and reads no argument.
             out += u'%';
             out += *p;
             break;
